When a registry comparison fails in a test, the message for a REG_DWORD or REG_MULTI_SZ value gives only its type and byte count. Two different numbers therefore read exactly alike, and the tester has to look up the contents by hand. Failure messages should also show the number of a four-byte REG_DWORD and the strings of a REG_MULTI_SZ, including empty ones. Other types should print as they do today.

PrintTo writes the type and then takes one of two branches. REG_SZ and REG_EXPAND_SZ print their text in quotes, and any other type prints only `value.data.size()` followed by "bytes". That is thin for the values these tests handle. The driver tests compare PreviewPages with EXPECT_EQ, and the installer test reads PendingFileRenameOperations, which Windows stores as REG_MULTI_SZ. If PreviewPages is a REG_DWORD, which I still have to check, an expected 2 and an actual 1 both print as "type 4, 4 bytes", so the failure message shows two identical descriptions of unequal values.

I keep the byte count and put the contents after it. The REG_DWORD holding 2 then prints "type 4, 4 bytes, number 2", and the one holding 1 ends in "number 1". Replacing the count would be shorter, but the count still says something that the contents may not. For example, a REG_MULTI_SZ without its list-closing null can show the same strings as a well-formed one, and only the size tells them apart. The string branch and its output stay as they are, and so does the byte count for REG_BINARY and the remaining types.

For REG_MULTI_SZ, the obvious shortcut is to send the type through the existing string branch. That would put embedded nulls into the message, and `Text` strips every trailing null, so an empty string at the end of the list would vanish. Such an entry matters in PendingFileRenameOperations, where an empty target means that the file is to be deleted. PrintStrings therefore starts from `Text`, then restores the stripped nulls except the last one, which closes the list. It splits what results at each null. A list of "a" and an empty string is four wide characters, or eight bytes. Today it prints "type 7, 8 bytes"; with this approach it prints `type 7, 8 bytes "a" ""`, while "a" alone gives `type 7, 6 bytes "a"`.

Malformed data needs care, because a failure message is exactly where it turns up. A REG_DWORD whose size is not `sizeof(DWORD)` keeps the plain byte count, so the copy into `number` cannot overrun. In PrintStrings, a last string without a null ends at `text.size()`. Since `start` always moves past `end`, the loop terminates. A list holding only its closing null resizes to nothing and prints just "type 7, 2 bytes", as does a REG_MULTI_SZ with no data, except that its count is 0.

A test should call PrintTo with a string stream and pin the outputs for the number 2, for a REG_DWORD of three bytes, for the list with the trailing empty string and for a list without its closing null. The header's declaration does not change. Its comment promises the type and, for a string, its text, and that remains true. The comment inside PrintTo does need new wording, because it says that any type other than the two string types prints its byte count and mentions nothing more.

@@ -13,6 +13,26 @@
 #include "tests/support/win32/text.h"
 
 namespace quarvel::test {
+
+namespace {
+
+// Prints the strings of a REG_MULTI_SZ value, each in quotes. An empty string prints as "", since
+// it has a meaning in a list such as PendingFileRenameOperations.
+void PrintStrings(const RegistryValue& value, std::ostream* out) {
+    std::wstring text = value.Text();
+    // Text strips every trailing null. All but the last come back here: the last one closes the
+    // list, the others close strings.
+    const std::size_t length = value.data.size() / sizeof(wchar_t);
+    if (length > text.size()) text.resize(length - 1, L'\0');
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos) end = text.size();
+        *out << " \"" << Utf8(text.substr(start, end - start)) << "\"";
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 RegistryValue RegistryValue::String(const std::wstring& text, DWORD type) {
     RegistryValue value;
@@ -37,11 +57,20 @@
 
 void PrintTo(const RegistryValue& value, std::ostream* out) {
     *out << "type " << value.type;
-    // Only the two string types print their text; any other type prints its byte count.
+    // The two string types print their text. Any other type prints its byte count, followed by the
+    // contents when it is a number or a list of strings.
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
         *out << " \"" << Utf8(value.Text()) << "\"";
     } else {
         *out << ", " << value.data.size() << " bytes";
+        // A REG_DWORD of any other size has no number to show.
+        if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+            DWORD number = 0;
+            std::copy(value.data.begin(), value.data.end(), reinterpret_cast<BYTE*>(&number));
+            *out << ", number " << number;
+        } else if (value.type == REG_MULTI_SZ) {
+            PrintStrings(value, out);
+        }
     }
 }
 
